Several launch and quit tests stop as soon as the alert or the degraded state has been seen, so they do not show whether the program recovers. Extend them to cover what comes next. After a store upgrade has been announced, starting again should be silent. After a save has failed at quit and its cause is gone, a later quit should save the pending video without asking. After a run without a library, clearing the folder setting and starting again should fill the library pane. A regression in these recoveries could lose or hide a user's data.

Three tests here check a bad moment and then end. The upgrade test finishes once the alert text is right and the `[VER_NO]` placeholder is gone. The failed-save test finishes after counting two alerts and finding "Error saving context: " in the log. The test without a library finishes with the pane at zero rows after a refresh. Each of them proves that the problem is reported, but none proves that the program comes out of it.

That gap matters most for the upgrade. If the migration worked in memory but did not record its result in the file, the text assertions would still hold, and the user would get the same announcement at every start. The existing assertions look at a single launch, so they cannot tell a lasting upgrade from one that is repeated each time. With a second launch, such a regression would leave one entry in `alerts.shown`, where the new expectation is an empty list. I also expect `databaseMigrationNeeded()` to be false and a context to exist, so that a silent launch without a library cannot pass as success.

A second launch has to replace the first delegate in the right order. The old one should be destroyed before the new one opens the same store, as happens when a person closes the program and starts it again. The recorded alerts also have to be forgotten, otherwise the upgrade message from the first run would count against the second. Two tests need exactly these steps, so I put them in a fixture helper, `launchAgain`, next to `makeDelegate`. It takes the test's `unique_ptr` by reference and returns what `launch()` returns, so callers can assert `std::nullopt` as they do for a first launch.

For the failed save, the store's context promises that changes stay pending when a save fails. The quit test is the natural place to hold the delegate to that promise, because a folder at the journal path is what blocks the save there. At the end of the present lines the video has been refused by the store several times, and nothing says whether it still exists. I first check `hasChanges()`, then take the folder away with `rmdir` and quit interactively once more. The reply should be `TerminateNow`, and the alert count should stay at 2, because there is no longer a failure to ask about.

A reply of `TerminateNow` is not enough on its own, since the program gives the same reply when a person chooses to quit anyway. The proof has to come from the file. I therefore destroy the delegate and open the bundle with a separate `KLVStoreStack`, expecting one "Video" record. I prefer this to `launchAgain` here, because a bare stack shows what the quit wrote without running the rest of the launch sequence. If the last failed save dropped the pending insert, the present lines would still pass, while the new ones would find `hasChanges()` false and zero records.

For the run without a library, the setting `BundlePathUserDefault` is what keeps the store closed. Removing the key should send the next launch to the default location. I expect no alert, a context, and one row in the library list, which should be the MODELS group of a new library. The present lines end at 0 rows, so they cannot distinguish a pane that is empty because there is no store from a pane that never fills again. The move from 0 to 1 across the two launches settles that.

One trap in that test is the local `window` pointer. It belongs to the first delegate's window controller and is no longer safe to use once `launchAgain` has destroyed that delegate. The checks after the second launch therefore go through `delegate->mainWindowController()` again.

I considered separate tests for the three recoveries, but each would have to repeat the setup that produces the failure, and the recovery only means something straight after it. Continuing the existing tests keeps cause and outcome together, and every current assertion stays in place ahead of the new ones. The expectations rest on behaviour that the program's interfaces already describe, so nothing outside the tests should need to change.

@@ -65,6 +65,16 @@
     {
         return std::make_unique<AppDelegate>(defaults, alerts, center, frameCache);
     }
+
+    // Starts the program again: the old delegate goes before the new one opens the store, and the
+    // alerts of the earlier run are forgotten. Answers what launch() answered.
+    std::optional<int> launchAgain(std::unique_ptr<AppDelegate> &delegate)
+    {
+        delegate.reset();
+        alerts.shown.clear();
+        delegate = makeDelegate();
+        return delegate->launch();
+    }
 };
 
 } // namespace
@@ -107,6 +117,13 @@
         "Your database has been upgraded to support Movara 0.1.0. Using this database"));
     // The informative text must have its version placeholder replaced, not shown as written.
     EXPECT_FALSE(alerts.shown[0].informativeText.contains("[VER_NO]"));
+
+    // The upgrade is kept in the store file, so the next launch has nothing to migrate and
+    // announces nothing.
+    ASSERT_EQ(launchAgain(delegate), std::nullopt);
+    EXPECT_TRUE(delegate->managedObjectContext());
+    EXPECT_FALSE(delegate->databaseMigrationNeeded());
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 // A store holding non-database bytes makes launch return status 1 after one critical alert that
@@ -195,6 +212,20 @@
     // Two alerts for the two interactive quits: the call with false showed none and still quit.
     EXPECT_EQ(alerts.shown.size(), 2);
     EXPECT_TRUE(test::todaysLog().contains("Error saving context: "));
+
+    // The failed saves leave the video pending, so once the folder is gone the next quit saves it
+    // without a further alert.
+    EXPECT_TRUE(delegate->managedObjectContext()->hasChanges());
+    ASSERT_TRUE(QDir().rmdir(store() + "-journal"));
+    EXPECT_EQ(delegate->applicationShouldTerminate(true),
+              AppDelegate::TerminateReply::TerminateNow);
+    EXPECT_EQ(alerts.shown.size(), 2);
+    delegate.reset();
+
+    // Read back with a new stack, so only what reached the file counts.
+    KLVStoreStack reopened(bundle());
+    ASSERT_TRUE(reopened.managedObjectContext());
+    EXPECT_EQ(reopened.managedObjectContext()->fetch("Video").size(), 1);
 }
 
 // One check mark is set in the settings before launch to show that the menu reads it when
@@ -483,4 +514,14 @@
     EXPECT_EQ(window->libraryViewController()->libraryList()->numberOfRows(), 0);
     window->refreshLibraryData();
     EXPECT_EQ(window->libraryViewController()->libraryList()->numberOfRows(), 0);
-}
+
+    // With the setting cleared, the next launch opens the library at its usual place and the pane
+    // shows the MODELS group. The old window went with its delegate, so it is asked for again.
+    defaults.removeObjectForKey("BundlePathUserDefault");
+    ASSERT_EQ(launchAgain(delegate), std::nullopt);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(delegate->managedObjectContext());
+    LibraryViewController *library = delegate->mainWindowController()->libraryViewController();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->libraryList()->numberOfRows(), 1);
+}
